The zufall tests check each output form to a different depth. Plain text with a seed is compared completely. For JSON, only the length of "zeilen" and its count line are checked. For the saved file, only the first of 370 numbers is compared. The unseeded run's header is not checked at all. A block with a wrong line in the middle would therefore pass. Please compare every line of a seeded block in text, JSON and file output, check the unseeded header and final line feed, and cover text and JSON for seeds from 2147483648 up to 4294967295.

The tool gives out one block in several shapes: lines on standard output, an array called "zeilen" in the JSON object, and a file with CR LF line ends. GenerateRandomBlock defines the block as the title "Zufallszahlen", a date and time text, "Anzahl: " with the count exactly as typed, and then one number per line. All shapes should carry the same lines, so the tests ought to hold them to the same standard, and at present they do not.

The plain text case is the thorough one. It checks the total number of lines, the title, a non-empty second line, the count line, and all five numbers against drawsFrom(12345, 5). The JSON case checks that "zeilen" has 8 elements and that element 2 is "Anzahl: 005", but the title, the date and the five number lines inside that array are never read. The separate "zahlen" array is compared, yet that says nothing about "zeilen".

The file case is weaker still for its size. It has 373 lines, and the checks look at the title, the count line, the first number and the final CR LF. The other 369 numbers can be anything, and a line in the middle could end with a bare line feed, because splitting on '\n' produces the same number of pieces either way.

A concrete example shows the gap. For seed 1 the generator's first state is 134775814, which gives the number 1, and the next state is 3698175007, which gives the number 31. If the file held 1 and then 30, the present lines would accept it, because only lines[3] is compared with a draw. When the whole list is compared, the fifth line is expected to be "31", and the comparison fails at exactly that index.

The only part of a block that cannot be predicted is the date and time. I do not want to parse it, because its format is not fixed by anything I can rely on here, and the current text check only asks for it to be non-empty. So I replace that line with a fixed marker on both sides. withClockMark does so only if the second line exists and is not empty. An empty or missing line therefore stays as it is and fails the comparison, which preserves the present requirement.

With the marker in place, a whole block becomes one QStringList, and blockFrom builds the expected one from a seed and the count as typed. The count stays a string because "005" has to reappear as "Anzahl: 005" while still meaning five draws; count.toInt() reads it as decimal 5. One QCOMPARE on two string lists then covers length, header and numbers together, and Qt Test reports the first index that differs.

The alternative is to copy the individual header and number checks into each test. That is how the forms can drift apart, and each copy would need its own offset of three header lines. A helper that runs QCOMPARE internally is also awkward, since a failing QCOMPARE only returns from the helper and the calling test carries on. Helpers that return plain values avoid this, and the comparison stays in the test function.

Splitting needs some care so that no check gets looser. linesOf takes the expected line end, splits on it and requires the piece after the last one to be empty; otherwise it returns an empty list, which cannot equal any expected block. With "\r\n" as the separator, a bare line feed leaves two lines joined in one element, and a doubled carriage return leaves a stray one at the end of an element. Both fail the comparison, so the former checks on the start and the end of the file are fully covered.

The JSON overload of linesOf reads each element with toString(), so an element that is not a string becomes empty and does not match. The header's block is a vector of strings, and element 2 is already read as a string, so the number lines in "zeilen" are most probably strings as well. That is the one assumption about the JSON output that goes beyond what the present checks establish.

There is a smaller weakness in the "zahlen" loop. It calls toInt() without a default, and that yields 0 for an element that is not an integer. Since 0 is a valid roulette number, such an element would be accepted wherever the expected draw happens to be 0. Passing -1 as the default removes the ambiguity, because -1 never comes out of DrawNumber, and nothing changes for proper integers.

The unseeded run cannot be compared with draws, so its range check from 0 to 36 stays. However, trimmed() removes all whitespace at the end, so a missing final line feed or additional blank lines go unnoticed, and the loop starts at index 3 without anyone looking at the header. With linesOf, the count of 99999 + 3 lines holds only for output that ends in exactly one line feed, and the three header lines get their own checks after the size check, so indexing them is safe. The failure message then needs qPrintable, because the lines are QString now.

The seeds that are compared with draws today are 12345 and 1, both small. The generator's state is a uint32_t, so a seed can have its top bit set, and code that reads it as a signed integer would reject or change it without any of these tests noticing. Two values matter here: 2147483648, the first one beyond the signed range, and 4294967295, the largest one. I expect the tool to accept both, since they fit the 32-bit state.

These two seeds also give recognisable numbers. From 2147483648 the next state is 2147483649, and the draw is 18. From 4294967295 the next state is 4160191484, and the draw is 35. With a count of 1 the expected text block is therefore the title, the date line, "Anzahl: 1" and "35". A third row uses the largest seed with the count "040", so that a count with leading zeros is also compared in the text form and over more than a handful of draws.

The new table runs text and JSON for each row. I leave the file out of it, because the 370-number case already compares a complete file, and the seed is probably parsed before the output form matters. What the tests should pin down is that every seeded block equals blockFrom line for line in whichever form it arrives. No production code is involved, and the existing exit code checks around these places stay as they are.

@@ -17,6 +17,9 @@
     QByteArray out;
     QString err;
   };
+
+  // Stands in for the date and time line of a block, which differs from run to run.
+  static constexpr char ClockMark[] = "<Zeit>";
 
   // Starts kesselwerk-cli from the folder in KESSELWERK_BIN_DIR with "zufall" put before the given
   // arguments. If it does not finish within 30 seconds, the default Run is returned, and its exit
@@ -41,37 +44,86 @@
     return numbers;
   }
 
+  // The whole block for that seed, line by line, with ClockMark as its date and time. The count is
+  // the text given to --anzahl.
+  static QStringList blockFrom(uint32_t seed, const QString& count) {
+    return QStringList{QStringLiteral("Zufallszahlen"), QString::fromLatin1(ClockMark),
+                       QStringLiteral("Anzahl: ") + count} +
+           drawsFrom(seed, count.toInt());
+  }
+
+  // Puts ClockMark in the place of the date and time, so that the lines can be compared with
+  // blockFrom. An empty or missing second line stays as it is and fails that comparison.
+  static QStringList withClockMark(QStringList lines) {
+    if (!lines.value(1).isEmpty())
+      lines[1] = QString::fromLatin1(ClockMark);
+    return lines;
+  }
+
+  // Splits text in which every line, the last one included, ends with lineEnd. If the last line
+  // lacks it, the list is empty.
+  static QStringList linesOf(const QByteArray& text, const QString& lineEnd) {
+    QStringList lines = QString::fromUtf8(text).split(lineEnd);
+    if (!lines.takeLast().isEmpty())
+      return {};
+    return lines;
+  }
+
+  // The lines in a "zeilen" array. An element that is not a string becomes an empty line.
+  static QStringList linesOf(const QJsonArray& zeilen) {
+    QStringList lines;
+    for (const QJsonValue line : zeilen)
+      lines << line.toString();
+    return lines;
+  }
+
 private slots:
   void seedGivesTheSameBlockEveryTime() {
     const Run first = run({"--anzahl", "5", "--seed", "12345"});
     QCOMPARE(first.exitCode, 0);
     QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
-    // The block has three header lines: the title, a line that is only checked to be non-empty,
-    // and the count line. The numbers follow.
-    const QStringList lines = QString::fromUtf8(first.out).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5 + 3 + 1); // the last line ends with a line feed too
-    QCOMPARE(lines[0], QStringLiteral("Zufallszahlen"));
-    QVERIFY(!lines[1].isEmpty());
-    QCOMPARE(lines[2], QStringLiteral("Anzahl: 5"));
-    // Skips the three header lines and compares the five numbers with five draws from seed 12345.
-    QCOMPARE(lines.mid(3, 5), drawsFrom(12345, 5));
+    // Three header lines and five draws from seed 12345; the last line ends with a line feed too.
+    QCOMPARE(withClockMark(linesOf(first.out, QStringLiteral("\n"))), blockFrom(12345, "5"));
 
     // The options come in a different order here, and the count is written as "005". Both must
     // still give the same five numbers.
     const Run json = run({"--json", "--seed", "12345", "--anzahl", "005"});
     QCOMPARE(json.exitCode, 0);
     const QJsonObject object = QJsonDocument::fromJson(json.out).object();
-    const QJsonArray zeilen = object.value("zeilen").toArray();
-    // "zeilen" holds the 3 header lines plus the 5 numbers, with no empty element after the last
-    // line.
-    QCOMPARE(zeilen.size(), 8);
-    QCOMPARE(zeilen[2].toString(), QStringLiteral("Anzahl: 005")); // the count as given
+    // "zeilen" holds the 3 header lines, with the count as given, plus the 5 numbers, and no empty
+    // element after the last line.
+    QCOMPARE(withClockMark(linesOf(object.value("zeilen").toArray())), blockFrom(12345, "005"));
     QStringList numbers;
     // The numbers come back as JSON integers and are turned into text so they can be compared with
-    // drawsFrom.
+    // drawsFrom. Anything else becomes -1, which is never drawn.
     for (const QJsonValue n : object.value("zahlen").toArray())
-      numbers << QString::number(n.toInt());
+      numbers << QString::number(n.toInt(-1));
     QCOMPARE(numbers, drawsFrom(12345, 5));
+  }
+
+  // Seeds with the top bit set, which do not fit a signed 32-bit integer.
+  void seedsBeyondTheSignedRangeGiveTheirBlock_data() {
+    QTest::addColumn<uint32_t>("seed");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("first beyond") << 2147483648u << "40";
+    QTest::newRow("largest") << 4294967295u << "1";
+    QTest::newRow("largest, leading zero") << 4294967295u << "040";
+  }
+
+  void seedsBeyondTheSignedRangeGiveTheirBlock() {
+    QFETCH(uint32_t, seed);
+    QFETCH(QString, count);
+    const QStringList args{"--anzahl", count, "--seed", QString::number(seed)};
+    const QStringList expected = blockFrom(seed, count);
+
+    const Run text = run(args);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(withClockMark(linesOf(text.out, QStringLiteral("\n"))), expected);
+
+    const Run json = run(args + QStringList{"--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(withClockMark(linesOf(object.value("zeilen").toArray())), expected);
   }
 
   void withoutASeedTheNumbersStillLieOnTheWheel() {
@@ -79,14 +131,16 @@
     // Each number drawn must lie between 0 and 36.
     const Run r = run({"--anzahl", "99999"});
     QCOMPARE(r.exitCode, 0);
-    // trimmed() drops the last line feed, so the split gives 99999 + 3 lines with no empty one at
-    // the end.
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    // linesOf requires the last line feed and gives no empty line after it.
+    const QStringList lines = linesOf(r.out, QStringLiteral("\n"));
     QCOMPARE(lines.size(), 99999 + 3);
+    QCOMPARE(lines[0], QStringLiteral("Zufallszahlen"));
+    QVERIFY(!lines[1].isEmpty());
+    QCOMPARE(lines[2], QStringLiteral("Anzahl: 99999"));
     for (qsizetype i = 3; i < lines.size(); ++i) {
       bool ok = false;
       const int n = lines[i].toInt(&ok);
-      QVERIFY2(ok && n >= 0 && n <= 36, lines[i].constData());
+      QVERIFY2(ok && n >= 0 && n <= 36, qPrintable(lines[i]));
     }
   }
 
@@ -98,15 +152,9 @@
     QVERIFY(r.out.isEmpty()); // the block went into the file
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("Zufallszahlen\r\n"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    // chopped(2) drops the final CRLF. Splitting on '\n' leaves a '\r' at the end of each line,
-    // giving 3 + 370 = 373 lines.
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    QCOMPARE(lines.size(), 373);
-    QCOMPARE(lines[2], QByteArray("Anzahl: 370\r"));
-    QCOMPARE(lines[3], drawsFrom(1, 1)[0].toLatin1() + '\r');
+    // Every line ends with CR LF, the last one too. A bare line feed would leave two lines joined
+    // and fail the comparison.
+    QCOMPARE(withClockMark(linesOf(file.readAll(), QStringLiteral("\r\n"))), blockFrom(1, "370"));
 
     // Without --seed the numbers are not fixed, so only the "datei" field is checked to hold the
     // output path.
